A case in the warning tests can state how many warnings a slip must give, but it can name the content of just one of them. When several are expected, the others may say anything and the case still passes. No case before the adjustment combines several wrong options either, so one warning hiding or replacing another would go unnoticed. Let a case name several warnings, each to be found in a line of its own. Add cases with all three s.q.m. far too large, and with a wrong epsg code beside a wrong refraction coefficient and earth radius.

Prova builds the example, spoils it, and makes two checks: the number of warning lines equals Righe, and the joined lines contain Testo. The second check is one search for one string. For a case with Righe at 1, the two checks together describe the warning well enough. With Righe at 2 or more, one line is identified by its content and the others are merely counted.

This matters most when several things are wrong at once. The neighbouring cases set SqmDistCost to 5, SqmDistProp to 3, CoeffRifr to 13 or RaggioTerra to 6378, one at a time, and each expects a single line. If a wrong constant part suppressed the warning on the proportional part, these cases would not show it. A combined case can be written today, but it could name only one of its warnings.

Take the three s.q.m. at 5 m, 3 m/km and 2 gon, with Righe at 3. Under the present check, Testo could be "in millimetri? sarebbe 0.005 m", and the case would pass even if the other two lines were about something unrelated. Putting all three fragments into Testo with line breaks between them does not help, because find would then look for that exact sequence, line breaks included. A fragment that stops before the end of its warning, or starts after its beginning, breaks that sequence. With the new check, Testo is split into three fragments, and each must be found in a warning that no earlier fragment has claimed.

I keep Testo as a single string with one fragment per line instead of adding a second text field to Svista. A second field would cover two warnings and no more, while Causa already uses the one-per-line form for its Righe. The splitting loop in ProvaBuona is exactly what Prova now needs, so I move it into a small function, Frammenti, that both call. ProvaBuona keeps its stricter rule that a fragment removes exactly one line, because its comparison with 1u does not change.

For Prova I do not adopt that stricter rule. The comment on Svista promises only that one of the lines contains the fragment, and a short fragment may well occur in more than one warning of an existing case. So Prova takes the first remaining line that contains the fragment and removes it from a copy. The original list stays whole, so a failure message still shows everything that was produced. The matching is greedy, so a vague fragment placed first could claim the line that a more specific one needs. The fragments of the new cases name different quantities, so this should not arise there.

Existing cases keep their meaning. A text without a line break gives one fragment, and finding it in some line is the same as finding it in the joined text. An empty text gives no fragments, because getline reads nothing from an empty stream, so only the count is tested. Before, the result was the same for another reason: searching for an empty string always succeeds. The comment above kPrima explains that old reason, so it has to change along with the comments on Svista and Prova.

The second new case uses the kCarta network with Epsg at 3004, CoeffRifr at 13 and RaggioTerra at 6378. It expects three lines: the hint of code 3003, the coefficient outside -1 … 1, and the radius that would be 6378000 m. It brings together the project and the curvature options, which are separate parts of a Rete. The s.q.m. case stays on kLocale, where the constant and the proportional part are already tested singly.

The count of 3 in both cases is inferred from what each slip gives alone. Larger s.q.m. should only widen the tolerances for the readings, so I expect no further line from them. The wrong coefficient and the wrong radius each give one line alone, so the two together probably add nothing about closures. Both expectations still have to be confirmed by running PrimaDelCalcolo. If one fails, the message prints the missing fragment and all the lines, which shows directly which warning was lost.

@@ -62,8 +62,9 @@
 constexpr const char *kLocale = "altezze_strumentali", *kCarta = "gauss_boaga_ovest",
                      *kLibera = "stazione_libera";
 
-// A single slip has four parts: the network it starts from, the change that spoils it, how many
-// warning lines must come out, and a fragment that one of them must contain.
+// A slip has four parts: the network it starts from, the change that spoils it, how many warning
+// lines must come out, and what they must contain: fragments, one per line of Testo, each to be
+// found in a warning of its own. Warnings that no fragment names are only counted.
 struct Svista {
   const char* Nome;
   Mano Guasta;
@@ -71,8 +72,16 @@
   const char* Testo;
 };
 
-// These checks are run by Prima, before any adjustment. A count of 0 with an empty fragment asks
-// for silence, because find of an empty string always succeeds, so then only the count is tested.
+// The fragments of a text that holds one per line; an empty text has none.
+std::vector<std::string> Frammenti(const char* testo) {
+  std::vector<std::string> frammenti;
+  std::istringstream resto(testo);
+  for (std::string riga; std::getline(resto, riga);) frammenti.push_back(riga);
+  return frammenti;
+}
+
+// These checks are run by Prima, before any adjustment. A count of 0 with an empty text asks for
+// silence: there is no fragment to look for, so only the count is tested.
 const Svista kPrima[] = {
     {kCarta, [](Rete& r) { r.Opzioni.Cartografiche = 0; }, 1,
      "14 punti su 14 sembrano nel fuso Gauss-Boaga Ovest"},
@@ -132,10 +141,27 @@
     {kLocale, [](Rete& r) { r.Opzioni.SqmDistCost = 5; }, 1, "in millimetri? sarebbe 0.005 m"},
     {kLocale, [](Rete& r) { r.Opzioni.SqmDistProp = 3; }, 1,
      "sqm_distanza_proporzionale: 3 m/km, più di 0.1 m/km"},
+    {kLocale,
+     [](Rete& r) {
+       // All three s.q.m. are far too large, and none of the warnings may hide another.
+       r.Opzioni.SqmDistCost = 5, r.Opzioni.SqmDistProp = 3, r.Opzioni.SqmDir = 2;
+     },
+     3,
+     "sqm_direzione: 2 gon, più di 0.1 gon\nin millimetri? sarebbe 0.005 m\n"
+     "sqm_distanza_proporzionale: 3 m/km, più di 0.1 m/km\n"},
     {kCarta, [](Rete& r) { r.CurvaturaRifrazione.CoeffRifr = 13; }, 1,
      "coefficiente: 13, fuori da -1 … 1"},
     {kCarta, [](Rete& r) { r.CurvaturaRifrazione.RaggioTerra = 6378; }, 1,
      "in chilometri? sarebbe 6378000 m"},
+    {kCarta,
+     [](Rete& r) {
+       // The project and the curvature are wrong together, and each is told.
+       r.DatiProgetto.Epsg = 3004;
+       r.CurvaturaRifrazione.CoeffRifr = 13, r.CurvaturaRifrazione.RaggioTerra = 6378;
+     },
+     3,
+     "(per Gauss-Boaga Ovest epsg = 3003)\ncoefficiente: 13, fuori da -1 … 1\n"
+     "in chilometri? sarebbe 6378000 m\n"},
     {kLibera,
      [](Rete& r) { OgniOss(r, [](TOssCr& o) { o.Zenit = 100 - o.Zenit, o.TipoDist = 0; }); }, 1,
      "tutta la rete: 3 zenit su 3 distano da 0 o da 400 meno di 50 gon"},
@@ -241,14 +267,23 @@
     {kLocale, [](Rete& r) { Oss(r, 2).Distanza += 0.4; }, 2, "w "},      // an error of another size
 };
 
-// The example is rebuilt for each slip, so no change leaks into the next case. On failure both
-// expectations print the wanted fragment and all the lines produced.
+// The example is rebuilt for each slip, so no change leaks into the next case. A line that a
+// fragment was found in is not searched again for the next one. On failure the expectations print
+// what was wanted and all the lines produced.
 void Prova(const Svista& s, Avvisi (*avvisi)(Rete&)) {
   Rete r = Esempio(s.Nome);
   s.Guasta(r);
   const Avvisi righe = avvisi(r);
   EXPECT_EQ(std::ssize(righe), s.Righe) << s.Testo << "\n" << Testo(righe);
-  EXPECT_NE(Testo(righe).find(s.Testo), std::string::npos) << s.Testo << "\n" << Testo(righe);
+  Avvisi restanti = righe;
+  for (const std::string& atteso : Frammenti(s.Testo)) {
+    const auto riga = std::find_if(restanti.begin(), restanti.end(), [&](const std::string& x) {
+      return x.find(atteso) != std::string::npos;
+    });
+    const bool trovato = riga != restanti.end();
+    EXPECT_TRUE(trovato) << atteso << "\n" << Testo(righe);
+    if (trovato) restanti.erase(riga);
+  }
 }
 
 // Any slip in the list fails on its own, but the loop goes on through the rest.
@@ -293,8 +328,7 @@
   Avvisi righe = Dopo(r);
   for (const Causa& c : kCause) {
     if (nome != c.Nome) continue;
-    std::istringstream attese(c.Righe);
-    for (std::string attesa; std::getline(attese, attesa);)
+    for (const std::string& attesa : Frammenti(c.Righe))
       EXPECT_EQ(std::erase_if(righe, [&](auto& x) { return x.find(attesa) + 1 != 0; }), 1u)
           << nome << ": " << attesa;
   }
